Functions registered with AddFunction can declare default values for their trailing parameters, as in "function Rounded(d: Double; digits: Integer = 2): String;". When a template leaves such an argument out, the handler set with setOnUserFunction receives the short argument list, and the declared default has no effect. Every handler then has to repeat its own defaults, and the two can drift apart. While a report is prepared, omitted trailing arguments should reach the handler with their declared defaults when these are quoted texts, True or False, or plain decimal numbers. Calls that pass all their arguments must behave as before.

The callback that PrepareReport gives to the engine as services.userFunction does two things today. It checks whether the called name is registered, ignoring case, and then it forwards name and args unchanged to m_onUserFunction. The declaration stored with the function plays no part in the call. A declaration that promises a default is therefore only descriptive, and the handler has to notice the short list itself.

Take "function Rounded(d: Double; digits: Integer = 2): String;" and a template that calls Rounded(5.5). Under the present lines the handler gets a list with the single value 5.5. If it reads a second argument without checking the size, it reads past the end of the list. If it does check, it needs its own copy of the 2. With the new lines the list holds 5.5 and 2, so the handler can read both positions directly.

The natural place for this is the callback, because the registered function and the evaluated arguments meet there. The search only has to return the entry it finds instead of a yes or no, so std::any_of becomes std::find_if with the same comparison. The condition for std::nullopt keeps its meaning: an unregistered name or a missing handler still leaves the name to the engine. Filling in the defaults comes after that check, on a copy of args, since the callback receives them by const reference.

I considered parsing the defaults once in AddFunction and storing them with the function. FunctionInfo is a public struct returned by functions(), and it has no field for them, so that would widen the interface for a small gain. The declaration is already stored whole, so I read it at call time. The cost is one scan of a short string per call, which is probably small beside evaluating the expression and running the handler. A comment in AddFunction records that the stored declaration now matters for calls too.

The parameter list cannot simply be split at semicolons, because a default text may contain one. With "function Joined(a: String; sep: String = '; '): String;", a plain split would cut the second parameter in the middle of its default. I therefore scan from the opening parenthesis and track whether the position is inside single quotes. Only an unquoted semicolon or closing parenthesis ends a group. A doubled quote, Pascal's escape for one quote, flips the state twice and leaves it correct, and the value conversion turns it back into a single quote. Joined called with one argument gets "; " as its second.

Pascal also lets several names share one type, as in "a, b: Integer". Counting groups would then give wrong positions, so each group adds the number of commas before its equals sign plus one. For "function Sum(a, b: Integer; c: Integer = 3): Integer;" the first group ends at position 2 and the second at position 3. Sum(1, 2) receives 3 as its third argument, while Sum(1) stops at the first group, because b has no default, and the handler sees the single value as it does now.

Only literals become values: a quoted text, True or False in any case, a whole number, or a decimal number. A default such as the name of a constant or a hexadecimal literal has no value that this code could know, so filling stops there. The handler then gets the arguments completed up to that point, which is safer than skipping one parameter and shifting the following values into the wrong positions. I add no message for this, because the callback runs for every evaluated call and would repeat it.

Types deserve a word. A whole number becomes a qlonglong even when the parameter is declared as Double, since I do not interpret the type name. Handlers that read their arguments with toDouble or toInt get the right number either way. A handler that inspects the exact QVariant type would see the difference, but that is probably rare.

Existing calls are affected only if they are short and the declaration gives a default for what is missing. A declaration like AmtToCN(dAmt: Double), which the program's tests register, has no default, so its argument list is never extended. A declaration without parentheses is left alone as well, and extra arguments pass through untouched. What still has to be checked is whether the engine itself rejects a call by its argument count before it reaches the callback. The callback's interface mentions only names that are not registered, so it probably does not.

A test should register a function with two defaults, one of them a text containing a semicolon, and record what the handler receives. It should cover a call with all arguments, a call that omits one, and a call that omits both. Further cases worth pinning down are a shared type such as "a, b: Integer", a missing required argument, and a default that is a constant's name. In the last two the handler should get the list without invented values.

@@ -1,7 +1,8 @@
 /*
  * Holds one report: it loads a template from a file or from bytes through the template reader,
  * registers data sets and functions that lookups find by name regardless of case, and prepares
- * pages by giving the engine callbacks into those registrations. Every problem is added to one
+ * pages by giving the engine callbacks into those registrations. A call that leaves out trailing
+ * arguments gets the literal defaults of its function's declaration. Every problem is added to one
  * message list that only clearMessages() empties. The data set names a template uses are checked
  * only at load time, so a data set registered after the load still leaves its message behind.
  */
@@ -14,8 +15,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace qrx::report {
+
+namespace {
+
+// The value of a default as a declaration writes it: a quoted text, True or False, or a decimal
+// number. Anything else, such as the name of a constant, gives no value.
+std::optional<QVariant> defaultValue(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
+        return QVariant(text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    bool ok = false;
+    if (const qlonglong whole = text.toLongLong(&ok); ok)
+        return QVariant(whole);
+    if (const double number = text.toDouble(&ok); ok)
+        return QVariant(number);
+    return std::nullopt;
+}
+
+// Appends the declared defaults of the trailing parameters a call leaves out. Stops at the first
+// missing parameter without a usable default, so that no later value moves into its position.
+void addDefaultArguments(const QString& declaration, QVariantList& arguments) {
+    qsizetype start = declaration.indexOf(u'(') + 1;
+    if (start == 0)
+        return;
+    qsizetype position = 0; // parameters up to the end of the current group
+    bool quoted = false;
+    for (qsizetype i = start; i < declaration.size(); ++i) {
+        const QChar c = declaration[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u';' && c != u')'))
+            continue;
+        // One group: "a, b: Type" or "c: Type = value".
+        const QString group = declaration.mid(start, i - start);
+        const qsizetype equals = group.indexOf(u'=');
+        position += group.left(equals).count(u',') + 1;
+        if (arguments.size() < position) {
+            const auto value = equals < 0 ? std::nullopt : defaultValue(group.mid(equals + 1).trimmed());
+            if (!value)
+                return;
+            while (arguments.size() < position)
+                arguments.append(*value);
+        }
+        if (c == u')')
+            return;
+        start = i + 1;
+    }
+}
+
+} // namespace
 
 TfrxReport::TfrxReport() {
     m_template.clear();
@@ -100,6 +154,7 @@
     qsizetype end = 0;
     while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == u'_'))
         ++end;
+    // The declaration is kept whole: calls read the defaults of omitted arguments from it.
     FunctionInfo info{rest.left(end), declaration, category, description};
     // A second declaration of the same name, in any case, replaces the first in place and keeps
     // its position.
@@ -115,14 +170,16 @@
     EngineServices services;
     services.findDataSet = [this](const QString& name) { return findDataSet(name); };
     // Gives no value for a name that was never registered or when no handler is set, leaving that
-    // name to the engine.
+    // name to the engine. The handler gets omitted trailing arguments with their declared defaults.
     services.userFunction = [this](const QString& name, const QVariantList& args) -> std::optional<QVariant> {
-        const bool known = std::any_of(m_functions.begin(), m_functions.end(), [&](const FunctionInfo& f) {
+        const auto it = std::find_if(m_functions.begin(), m_functions.end(), [&](const FunctionInfo& f) {
             return f.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (!known || !m_onUserFunction)
+        if (it == m_functions.end() || !m_onUserFunction)
             return std::nullopt;
-        return m_onUserFunction(name, args);
+        QVariantList arguments = args;
+        addDefaultArguments(it->declaration, arguments);
+        return m_onUserFunction(name, arguments);
     };
     // Tells below whether the engine itself reported why nothing was prepared.
     const qsizetype messagesBefore = m_messages.size();
